The window class test switches the application away and back with a single window open. It therefore cannot show that windows of different classes are told apart when they are on the screen together, or that the same windows leave and return on a second switch. Nothing checks either that a window which is not visible stays off the screen when the application becomes active again. Please cover these situations in the native window tests. Also check that the visible state in the window records is unchanged both while the application is inactive and after it returns.

The helper DeactivateAndActivate takes one WindowPtr. It plays a Deactivate step, asks whether "hide:" plus that window's title was recorded, plays an Activate step, and asks the same for "show:". It returns a pair of two booleans. Its only caller among these lines is the class test, which opens one window titled "W", applies a class to it, switches once and disposes of it.

That is enough to show that a class has the right behaviour on its own, but the application normally has several windows open. The toolkit promises that modal, alert and floating windows leave the screen while another program is active and come back afterwards, without their records changing. A promise about a set of windows is only half tested when the set has one member.

Two kinds of fault would pass today. If the window layer hid only the first hiding window it met, the test would still succeed, because "W" is the first and only one. If it hid a document window whenever a floating window was also open, the test would succeed too, because the two are not open together. Both would be plain to a user with a tool palette above a document.

The helper cannot express the wider question. It looks for one expected string in rec_.calls and reports whether it is there, so a call that reaches some other window goes unnoticed. Calling it once per window would not help, since each call plays its own switch. The answer has to be the whole group of windows that were hidden and the whole group that were shown during one switch.

So I want the helper to take a list of windows and return two sets of titles. TitlesAfter clears the recorded calls, plays one step, drains the event queue with the same mask as now, and keeps the titles of the calls that start with a given prefix. With "hide:" as the prefix, a recorded "hide:Modal" gives "Modal", while "front:Modal" is passed over. Comparing the result with an expected set then fails for a missing window and for an extra one.

I choose sets rather than ordered lists or counts on purpose. Nothing I know of the toolkit promises the order in which the windows leave or return, or that each native call comes exactly once. A test that fixed either would be stricter than the documented behaviour and could break on a harmless change.

The record check needs care as well. At present the helper expects w->visible to be true after the deactivation, and it does not look again after the activation. It also could not be used with a window that starts out invisible. I take the visible fields of all the windows before the switch and compare them at both points. For a window that starts visible, this is the same check as before at the first point and a new one at the second. The class test also gets its own expectation that w->visible is true after the switch, so equal but wrong values cannot slip through there.

Take a run with a document window of class 106 and a floating window of class 105. Asked about the floating window, the present helper returns true and true, and it says nothing about the document. The new helper returns {"Floating"} for hidden and {"Floating"} for shown. If the document were hidden as well, the present answer would stay true and true, whereas the new hidden set would be {"Document", "Floating"} and the comparison would fail.

The test with several windows opens six: a document, a modal window, a pop-up menu of class 10, an alert, a drawer and a floating window. The hiding and the staying ones alternate, so a loop that stops early or treats neighbours alike has a chance to be caught. The expected set is built from a flag in the table and comes to Modal, Alert and Floating. I use explicit titles and flags instead of asking KivoNativeInfoForClass which classes hide, because then the expectation does not depend on the code being tested.

The same six windows go through the switch twice. Whatever the window layer remembers about a window that it took off the screen has to be settled when the window returns, or the second round goes wrong. Each round uses a fresh KivoHeadlessSession, whose destructor resets the Event Manager's state. The second round therefore checks what the window layer carries over, not what the event queue does. That fits the fixture, and the class test already starts one session after another.

The remaining case is a window of a hiding class that is not visible when the switch happens. It is not on the screen, so it cannot come back, and showing it would put a window in front of the user that its record calls invisible. For the modal, alert and floating classes, I open one invisible and one visible window of the same class. The shown set must then be exactly {"Open"}, and the invisible record must stay invisible.

I leave one thing in that case unasserted: whether the native side is asked to hide the window that is already invisible. Such a call would probably have no effect, and the documented behaviour does not speak about it. For the hide side, it is enough that "Open" is among the hidden titles, which proves that the switch really reached windows of that class.

Making the windows gets a small helper of its own, WindowOfClass, because three tests now need the same two calls. It uses Titled from RecordingPlatform, which makes an ordinary window of kind 8 in front of all the others. Titled has its own bounds, 200 points high and 300 wide, instead of the 100 by 200 that the class test uses now. None of the checks in that test depends on the size, so this makes no difference to what it proves.

The class test keeps its comparisons of hidden and shown with c.hides for every row, now read from the two sets. The structured binding goes away with the pair, and the file includes the headers for set and vector, which it now names itself. Only test code changes. If one of the new checks fails, the comparison prints both sets of titles, so the window that was treated wrongly can be named at once.

@@ -1,8 +1,10 @@
-// Tests of the toolkit's start-up and of the native window layer's pure parts: the start time line, a failed start, the one-time start-up, window classes and the painted rect.
+// Tests of the toolkit's start-up and of the native window layer's pure parts: the start time line, a failed start, the one-time start-up, window classes, windows leaving and coming back with the activation, and the painted rect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/recording_platform.h"
 #include "toolkit/gtk/native_windows.h"
@@ -15,23 +17,49 @@
 // The window layer on a table that records what reaches the native side.
 class NativeWindows : public RecordingPlatform {
  protected:
-  // The application loses, then regains, the activation; which of the
-  // window's native calls came: (hidden, shown again).
-  std::pair<bool, bool> DeactivateAndActivate(WindowPtr w) {
+  // The titles of the windows the native side was asked to hide when the
+  // application lost the activation, and to show when it regained it.
+  struct ActivationSwitch {
+    std::set<std::string> hidden, shown;
+  };
+
+  static WindowPtr WindowOfClass(uint32_t windowClass, const char* title, bool visible) {
+    WindowPtr w = Titled(0, title, visible);
+    KivoApplyWindowClass(w, windowClass);
+    return w;
+  }
+
+  static std::vector<uint8_t> VisibleFlags(const std::vector<WindowPtr>& windows) {
+    std::vector<uint8_t> flags;
+    for (WindowPtr w : windows) flags.push_back(w->visible);
+    return flags;
+  }
+
+  // Plays the step; the titles of the native calls `call` ("hide:") it led to.
+  std::set<std::string> TitlesAfter(KivoHeadlessSession& session, const KivoStep& step, const std::string& call) {
     rec_.calls.clear();
-    KivoHeadlessSession session;
+    session.play({step});
     EventRecord e;
     const uint16_t posted = everyEvent & ~(updateMask | activMask);
-    session.play({KivoStep::Deactivate()});
     while (GetNextEvent(posted, &e)) {
     }
-    const bool hidden = Called(std::string("hide:") + w->title);
-    EXPECT_TRUE(w->visible) << "the record stays visible";
-    rec_.calls.clear();
-    session.play({KivoStep::Activate()});
-    while (GetNextEvent(posted, &e)) {
-    }
-    return {hidden, Called(std::string("show:") + w->title)};
+    std::set<std::string> titles;
+    for (const std::string& c : rec_.calls)
+      if (c.compare(0, call.size(), call) == 0) titles.insert(c.substr(call.size()));
+    return titles;
+  }
+
+  // The application loses, then regains, the activation with these windows
+  // made; their records stay visible or invisible as they were.
+  ActivationSwitch DeactivateAndActivate(const std::vector<WindowPtr>& windows) {
+    const std::vector<uint8_t> before = VisibleFlags(windows);
+    KivoHeadlessSession session;
+    ActivationSwitch seen;
+    seen.hidden = TitlesAfter(session, KivoStep::Deactivate(), "hide:");
+    EXPECT_EQ(VisibleFlags(windows), before) << "the records while inactive";
+    seen.shown = TitlesAfter(session, KivoStep::Activate(), "show:");
+    EXPECT_EQ(VisibleFlags(windows), before) << "the records once active again";
+    return seen;
   }
 };
 
@@ -97,14 +125,38 @@
     EXPECT_EQ(info.acceptsDrops, c.drops) << c.windowClass;
     // The behaviour: a window of the class leaves the screen while another
     // program is active, and comes back.
-    const Rect bounds{100, 100, 200, 300};
-    WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, "W", true, 0, kInFrontOfAll, true, 0, 8);
-    KivoApplyWindowClass(w, c.windowClass);
-    const auto [hidden, shown] = DeactivateAndActivate(w);
-    EXPECT_EQ(hidden, c.hides) << c.windowClass;
-    EXPECT_EQ(shown, c.hides) << c.windowClass;
+    WindowPtr w = WindowOfClass(c.windowClass, "W", true);
+    const ActivationSwitch seen = DeactivateAndActivate({w});
+    EXPECT_EQ(seen.hidden.count("W") != 0, c.hides) << c.windowClass;
+    EXPECT_EQ(seen.shown.count("W") != 0, c.hides) << c.windowClass;
+    EXPECT_TRUE(w->visible) << c.windowClass;
     DisposeWindow(w);
   }
+}
+
+TEST_F(NativeWindows, AmongSeveralWindowsOnlyTheHidingClassesLeaveAndComeBack) {
+  struct Case {
+    const char* title;
+    uint32_t windowClass;
+    bool leaves;
+  } cases[] = {
+      {"Document", kDocumentWindowClass, false}, {"Modal", kModalWindowClass, true},
+      {"Popup", 10, false},                      {"Alert", kAlertWindowClass, true},
+      {"Drawer", kDrawerWindowClass, false},     {"Floating", kFloatingWindowClass, true},
+  };
+  std::vector<WindowPtr> windows;
+  std::set<std::string> leaving;
+  for (const Case& c : cases) {
+    windows.push_back(WindowOfClass(c.windowClass, c.title, true));
+    if (c.leaves) leaving.insert(c.title);
+  }
+  // The second switch finds the windows as the first one left them.
+  for (int round = 1; round <= 2; ++round) {
+    const ActivationSwitch seen = DeactivateAndActivate(windows);
+    EXPECT_EQ(seen.hidden, leaving) << "switch " << round;
+    EXPECT_EQ(seen.shown, leaving) << "switch " << round;
+  }
+  for (WindowPtr w : windows) DisposeWindow(w);
 }
 
 TEST_F(NativeWindows, ThePaintedRectIsClippedAndWidenedBelowScaleTwo) {
@@ -153,5 +205,19 @@
     EXPECT_EQ(KivoSettleNativeFrame(c.sincePlaced, c.pending, c.screen, &record), c.action) << c.name;
 }
 
+TEST_F(NativeWindows, AnInvisibleWindowIsNotShownWhenTheApplicationComesBack) {
+  const uint32_t hidingClasses[] = {kModalWindowClass, kAlertWindowClass, kFloatingWindowClass};
+  for (const uint32_t windowClass : hidingClasses) {
+    WindowPtr closed = WindowOfClass(windowClass, "Closed", false);
+    WindowPtr open = WindowOfClass(windowClass, "Open", true);
+    const ActivationSwitch seen = DeactivateAndActivate({closed, open});
+    EXPECT_EQ(seen.hidden.count("Open"), 1u) << windowClass;
+    EXPECT_EQ(seen.shown, std::set<std::string>{"Open"}) << windowClass;
+    EXPECT_FALSE(closed->visible) << windowClass;
+    DisposeWindow(open);
+    DisposeWindow(closed);
+  }
+}
+
 }  // namespace
 
